The perfusion road test says that a second run leaves the first run's maps as they were, but it only compares how many files the TTP series has. A second run that rewrote a stored map, or mixed up one of the other map series, could still pass. The test should check every map series of both runs: what was stored before a run keeps its files and their content, the second run yields the same maps again in folders of their own, and each row of the series grid opens its own files under a name that no other row has.

The comment ahead of the second run makes a strong promise: its maps are series of their own beside the first run's, "which stay as they were". The checks after it are much narrower. The `folders` lambda selects only rows whose trimmed `Serie_Name` is `'TTP'` and counts files per folder. So the test knows one number per run for one map, and nothing about the content of any file.

Two kinds of fault fit through that gap. The first is a change of content: a second run that writes over a stored file of the first leaves the file count as it was. The second is a fault in any map series other than TTP. The grid is expected to have 13 rows, which limits how far such a fault can go, but the loop over those rows skips each one whose name does not start with `TTP`.

A concrete case shows the first fault. Suppose the first run's TTP folder holds two files and the second run rewrites one of them while also filing its own two. Today `bothRuns` is a map of two folders with the value 2 each, `bothRuns.first()` equals `bothRuns.last()`, and the value for `firstRun.firstKey()` is still 2, so these checks pass. With a digest per file, the first run's folder compares unequal and the failure message gives its path.

The second fault looks like this. Suppose another map, called CBV for the example, gets its own row for the second run, but that row opens the first run's folder. Today the loop reaches `continue` on that row and never selects it. If each row is selected, the first run's CBV folder appears twice in `opened` and the second run's folder is absent, so the comparison with `bothRuns.keys()` fails.

I therefore want one picture of the store that can be taken at any moment and compared later. `storedFolders` reads each row of `DCMDATA` and groups the files by folder. For each folder it keeps the trimmed series name, and for each file a SHA-256 digest of its content. Grouping by folder is the right key because a series folder holds one series, while the name and the number are shared between the two runs.

I considered keeping the `folders` lambda and calling it once per map name. That would need a list of map names in the test, and it would still only count files. I also considered comparing sizes and modification times, but a rewrite with equal length could slip past the size, and a time says nothing about content. Qt's core library already provides the hash, so the cost is two includes.

The picture is taken three times. `received` holds the store before any run, `firstRun` the store after the first run's maps are filed, and `bothRuns` the store at the end. `expectUnchanged` then checks that each folder of the earlier picture has the same name, file paths and digests in the later one. Comparing `received` with `firstRun` also covers the source series, which the program should only read. A folder that has disappeared yields an empty `StoredFolder` from `value`, which differs from any folder with files, so that case fails as well.

Some existing checks change form, and I have to make sure none of them becomes weaker. `firstRun.size()` was 1 because only TTP was counted, and it becomes 7: the source and six maps. `bothRuns.size()` goes from 2 to 13 for the same reason, which agrees with the 13 rows already expected in the grid. The equality of the two TTP file counts becomes an equality for all maps. For that I build one text per map folder from its name and its number of files, put it in the first or the second run's list, sort both lists and compare them.

The comparison between the runs stops at names and counts on purpose. The maps of the two runs cannot be expected to be identical byte for byte, since the comment says that their UIDs carry the time of the export. Asking for equal digests across runs would therefore be wrong. Equal digests are only asked of files that were already stored before the later run.

The wait after the second run needs a new condition too. It currently ends once there are two TTP folders and no `*.dcm` file is left in staging. I make it wait for an empty staging folder first and then for at least 13 series folders. The order matters a little: `storedFolders` reads and hashes every indexed file, so it should not run on each tick while files are still waiting to be filed.

In the grid loop I drop the `continue` and select each row. The old check compared the size of `SERFILELST()` with a count and then tested that each file lies in the folder. Comparing the sorted list with the keys of the stored files covers both, and it also catches a list of the right length with a wrong or repeated entry. `QMap` returns its keys in ascending order and `QStringList::sort` uses the same default ordering, so the two lists line up. The paths should match as text, because both probably come from the same index column.

Each row's text must also begin with the stored name of the folder it opens, which ties the label to the files. I use a prefix because a later run's row carries an addition, as the expected `TTP (2)` shows. I do not spell out the labels of the other maps, since that would fix their names in this test. That no two labels are equal is enough there, and `removeDuplicates` returning 0 says exactly that. The exact TTP pair stays, moved to its own list `shownTtp`.

The check after `tick(window)`, that the same single row is still selected, now runs for every row as well. That is worthwhile because both runs' maps probably share their series numbers, and the comment in the loop names the fault to guard against: jumping to the first row of a number.

A file that cannot be opened must not pass quietly as the digest of nothing. `storedFolders` therefore expects both the opening and the reading to succeed and names the file otherwise. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion. Beyond that, the test runs the program no more often than before, so the extra time is the hashing and the additional row selections.

@@ -3,6 +3,8 @@
 // output in the console, and its six map series in the index after the sorter's ticks.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,37 @@
 using namespace qv::test;
 
 namespace {
+
+// One series folder of the store: the name of its series, and its indexed files, each with the
+// digest of its content.
+struct StoredFolder {
+    QString name;
+    QMap<QString, QByteArray> files;
+    bool operator==(const StoredFolder&) const = default;
+};
+using StoredFolders = QMap<QString, StoredFolder>;  // by the folder's path
+
+// The series folders that the index names now.
+StoredFolders storedFolders(ManagerWindow& window) {
+    StoredFolders folders;
+    QSqlQuery q(window.index().database());
+    q.exec(QStringLiteral("SELECT trim(Serie_Name), Image_File FROM DCMDATA"));
+    while (q.next()) {
+        QFile file(q.value(1).toString());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && digest.addData(&file)) << file.fileName().toStdString();
+        StoredFolder& folder = folders[QFileInfo(file.fileName()).path()];
+        folder.name = q.value(0).toString();
+        folder.files[file.fileName()] = digest.result();
+    }
+    return folders;
+}
+
+// The series of `before` are still in `after`, with the same files of the same content.
+void expectUnchanged(const StoredFolders& before, const StoredFolders& after) {
+    for (const QString& folder : before.keys())
+        EXPECT_TRUE(after.value(folder) == before.value(folder)) << folder.toStdString();
+}
 
 TEST(PerfusionRoad, ButtonRunsTheProgramOnTheSeriesAndTheMapsReachTheGrids) {
     ensureApplication();
@@ -56,6 +89,7 @@
         return QDir(store).entryList({QStringLiteral("*.dcm")}, QDir::Files).isEmpty();
     }));
     ASSERT_EQ(rowCount(QString()), 1);
+    const StoredFolders received = storedFolders(window);
     selectSeries(window, 0, 0);
     ASSERT_TRUE(window.SERFILELST().has_value());
     const QString list = QFileInfo(window.SERFILELST()->first()).path() + QStringLiteral("/index.ind");
@@ -86,19 +120,14 @@
     EXPECT_EQ(series.size(), 7) << series.join(QLatin1Char('|')).toStdString();
     window.refreshseriesdisplay();
     EXPECT_EQ(window.findChild<QTableView*>(QStringLiteral("SeriesGrid"))->model()->rowCount(), 7);
+    // The maps lie beside the received series, whose files the run leaves alone.
+    const StoredFolders firstRun = storedFolders(window);
+    ASSERT_EQ(firstRun.size(), 7);
+    expectUnchanged(received, firstRun);
 
     // A second run on the same series: its maps are series of their own beside the first
     // run's, which stay as they were. Each run's map series carry the time of their export in
     // their UIDs, so the second starts once the clock has passed the first run's last second.
-    auto folders = [&window] {
-        QSqlQuery q(window.index().database());
-        q.exec(QStringLiteral("SELECT Image_File FROM DCMDATA WHERE trim(Serie_Name) = 'TTP'"));
-        QMap<QString, int> files;
-        while (q.next()) ++files[QFileInfo(q.value(0).toString()).path()];
-        return files;
-    };
-    const QMap<QString, int> firstRun = folders();
-    ASSERT_EQ(firstRun.size(), 1);
     const QTime ended = QTime::currentTime();
     ASSERT_TRUE(pumpUntil([&ended] { return QTime::currentTime().second() != ended.second(); }));
     selectSeries(window, 0, 0);
@@ -107,26 +136,39 @@
     ASSERT_TRUE(pumpUntil([&window] { return !window.analysis().RUNNINGPROCSTATE(); }));
     ASSERT_TRUE(pumpUntil([&] {
         tick(window);
-        return folders().size() >= 2 && QDir(store).entryList({QStringLiteral("*.dcm")}, QDir::Files).isEmpty();
+        return QDir(store).entryList({QStringLiteral("*.dcm")}, QDir::Files).isEmpty() && storedFolders(window).size() >= 13;
     }));
-    const QMap<QString, int> bothRuns = folders();
-    ASSERT_EQ(bothRuns.size(), 2);
-    EXPECT_EQ(bothRuns.first(), bothRuns.last());
-    EXPECT_EQ(bothRuns.value(firstRun.firstKey()), firstRun.first());
-    // In the grid (and so the viewer's series list) thirteen series; each TTP row opens its own run.
+    const StoredFolders bothRuns = storedFolders(window);
+    ASSERT_EQ(bothRuns.size(), 13);
+    expectUnchanged(firstRun, bothRuns);
+    // The second run has a folder of its own for each map of the first, with as many files.
+    QStringList firstMaps, secondMaps;
+    for (const QString& folder : bothRuns.keys()) {
+        if (received.contains(folder)) continue;
+        const StoredFolder map = bothRuns.value(folder);
+        (firstRun.contains(folder) ? firstMaps : secondMaps)
+            << map.name + QLatin1Char(' ') + QString::number(map.files.size());
+    }
+    firstMaps.sort();
+    secondMaps.sort();
+    EXPECT_EQ(secondMaps, firstMaps);
+    // In the grid (and so the viewer's series list) thirteen series; each row opens its own folder.
     window.refreshseriesdisplay();
     auto* grid = window.findChild<QTableView*>(QStringLiteral("SeriesGrid"));
     ASSERT_EQ(grid->model()->rowCount(), 13);
-    QStringList opened, shown;
+    QStringList opened, shown, shownTtp;
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
         const QString name = grid->model()->index(row, 1).data().toString().trimmed();
-        if (!name.startsWith(QStringLiteral("TTP"))) continue;
         shown << name;
+        if (name.startsWith(QStringLiteral("TTP"))) shownTtp << name;
         selectSeries(window, 0, row);
         ASSERT_TRUE(window.SERFILELST().has_value());
         const QString folder = QFileInfo(window.SERFILELST()->first()).path();
-        EXPECT_EQ(window.SERFILELST()->size(), bothRuns.value(folder)) << folder.toStdString();
-        for (const QString& file : *window.SERFILELST()) EXPECT_EQ(QFileInfo(file).path(), folder);
+        const StoredFolder stored = bothRuns.value(folder);
+        EXPECT_TRUE(name.startsWith(stored.name)) << name.toStdString();
+        QStringList files = *window.SERFILELST();
+        files.sort();
+        EXPECT_EQ(files, stored.files.keys()) << folder.toStdString();
         opened << folder;
         // The timer's refresh keeps this run's row selected, not the first row of its number.
         tick(window);
@@ -136,9 +178,10 @@
     }
     opened.sort();
     EXPECT_EQ(opened, bothRuns.keys());
-    // The second run says so in its row.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("TTP"), QStringLiteral("TTP (2)")}));
+    // No two rows read alike, and the second run says so in its row.
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+    shownTtp.sort();
+    EXPECT_EQ(shownTtp, (QStringList{QStringLiteral("TTP"), QStringLiteral("TTP (2)")}));
 }
 
 }  // namespace
